The clock-driven schedule tests leave much of the NextChangeAt behaviour unchecked. Every timer change in them ends in the second it starts, so the promise that the next interval counts from a change's end is never really tested. Please cover a change that outlasts the interval, a change the user makes, a restart before and after the stored moment, a clock set back, and a ChangeTimer altered between changes. Also check that the moment handed on for writing is the current one. These cases decide whether the rhythm survives everyday use.

The tick helper in Rig advances now by one second, calls Tick, and compares timerChanges() with its value before the call. If the count has moved, it calls ChangeEnded() straight away. Every timer change in these tests therefore starts and ends at the same instant of the fake clock.

That hides a distinction which one test claims to check. DueWhileAChangeRunsWaitsForItAndThenCountsFromItsEnd says in its name that counting starts from the end of the change. With start and end in the same second, an interval counted from the start gives the same moment as one counted from the end. If ChangeEnded stopped moving the schedule while the start still did, the test would still pass.

The second weakness is in the callback. The constructor registers a callback that only increments moves, and the clock test expects moves to be at least 1. That shows the callback runs, but not what NextChangeAt holds when it runs. The purpose of the callback is to let the moment be written at once, so a call made before the setting is updated would save the old moment and still satisfy the count.

The third gap is in the documented rules of ChangeSchedule. Its header says that a ChangeTimer changed since the last check keeps the next change one new interval after the last, and that a moment further away than one interval is brought to one interval from now. It also says the rhythm survives restarts. The clock tests here cover a moment in the near future, an overdue one and a long sleep, which leaves these other rules without a case.

For slow changes I give Rig a slowChanges flag. When it is set, tick reacts to a started change by setting installer.working to true, and a new endChange() clears that flag and calls ChangeEnded(). I use working because busy() returns it, and busy() is how the installer reports that a change is under way. Simply skipping ChangeEnded() would leave the fake claiming to be idle, which does not describe a slow change.

The alternative is to write the loop by hand inside the one test that needs it, advancing now and calling Tick directly. That would copy the body of tick and could drift away from it. With the flag off by default, the existing tests keep their instantaneous changes and their expectations.

For the slow case the stored moment is 08:00:30 and the clock starts at 08:00:00. Thirty ticks start one change. Ninety more ticks take the clock to 08:02:00 with the installer still working, and the count has to stay at 1 although more than one 60-second interval has gone by. After endChange() the next moment must be 08:03:00. With the present helper the change would end at 08:00:30, so a second one would fall due at 08:01:30 and the situation could not arise.

For the callback I record NextChangeAt in a written member inside the same lambda that counts moves. The clock test then compares written with the setting. The restart test goes further and starts its later rigs from first.written rather than from the first rig's settings, because the written text is what a new program would really find.

The restart test begins with no stored moment. Its first tick, at 08:00:01, sets the next moment to 08:01:01. A second rig starts 20 seconds later, at 08:00:21, so 39 ticks bring it to 08:01:00 with no change and the fortieth changes. If a restart began a fresh interval, that change would come 60 seconds after the start instead. A third rig starts an hour after the first one's last tick and must change on its first check, since the moment has passed.

A clock set back needs two steps, because the rule has a threshold. From 08:00:10, going back 20 seconds gives 07:59:50, and the stored 08:00:30 is then 40 seconds away. That is within the interval, so it must stay where it is. Going back a further hour gives 06:59:50, which leaves the moment more than an hour ahead, so it must become 07:00:50. Testing only the large step would also accept code that restarts the interval on any backward movement.

For an altered ChangeTimer I let a real change happen first, at 08:00:30, so that the last change is unambiguous. Ten seconds later an interval of 90 must give 08:02:00, and then one of 45 must give 08:01:15. Both values are measured from the change and not from the moment of the check. From 08:00:40, 34 ticks must leave the count at 1 and the thirty-fifth must raise it to 2, with the next moment another 45 seconds on. I do not add a case where the shortened interval is already over, because the two here pin the reckoning.

The user's own change needs a case because it is not a timer change. It is logged as "apply" rather than "timer-apply", so timerChanges() stays at 0. The comment on ChangeEnded says the next timer change comes a full interval after the installer finishes, whoever asked for the change. With 08:00:30 stored and a user change at 08:00:10, the next moment must therefore be 08:01:10, and the old one must pass without effect.

Several tests now need the same set-up and the same parsing, so I add byTheClock(), which sets ChangeSchedule to 1 and stores a moment, and next(), which parses NextChangeAt. The three existing clock tests use byTheClock() as well, so that there is one way to set up a clock-driven rig. Comparing parsed QDateTime values rather than strings keeps the expectations independent of how the offset is written. The overdue test and the sleep test also gain an exact check that the next moment is 60 seconds after the change.

The comments have to follow. The one at the top says tick ends at once any change it started, and the comments on and inside tick say the same, so each needs the slowChanges exception. The existing assertions stay as strict as they are. I expect the new ones to hold because they follow the rules stated in the headers of ChangeSchedule and WallpaperChanger, though a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Drives WallpaperChanger with a fake folder, list and installer, a seeded random source and a
  * clock the Rig sets, so schedules are checked second by second without real time. The installer
  * logs each call, and a "timer-apply" entry marks a change the timer made. tick advances the clock
- * one second, calls Tick, and ends at once any change that tick started. With ChangeSchedule 1
+ * one second, calls Tick, and ends at once any change that tick started, unless slowChanges is set:
+ * then the installer stays at work until endChange. With ChangeSchedule 1
  * changes follow the NextChangeAt moment; otherwise that moment is ignored and changes come every
  * ChangeTimer ticks.
  */
@@ -32,6 +33,10 @@
     // A fixed UTC start makes the NextChangeAt strings comparable.
     QDateTime now{QDate(2026, 12, 10), QTime(8, 0), QTimeZone::utc()};
     int moves = 0;
+    // NextChangeAt as it was when last handed on to be written: what the next program would find.
+    QString written;
+    // A change the timer starts keeps the installer working until endChange.
+    bool slowChanges = false;
     // changer is declared last so every member its callbacks and references use is built first;
     // the callbacks read random and now, so tests can replace them.
     WallpaperChanger changer{
@@ -46,18 +51,37 @@
         list.entries = {"/a.jpg", "/b.jpg", "/c.jpg"};
         // Selection changes in the fake list are reported back to the changer.
         list.onSelection = [this] { changer.ListSelectionChanged(); };
-        changer.setScheduleMoved([this] { ++moves; });
+        changer.setScheduleMoved([this] {
+            ++moves;
+            written = settings.NextChangeAt;
+        });
     }
     int timerChanges() const { return int(installer.calls.filter(QStringLiteral("timer-apply")).size()); }
-    // One tick a second, as Timer1 gives them; each change ends at once.
+    QDateTime next() const { return ChangeSchedule::Parse(settings.NextChangeAt); }
+    // ChangeSchedule 1 with this moment stored; an empty one is the state before the first.
+    void byTheClock(const QString& stored)
+    {
+        settings.ChangeSchedule = 1;
+        settings.NextChangeAt = stored;
+    }
+    void endChange()
+    {
+        installer.working = false;
+        changer.ChangeEnded();
+    }
+    // One tick a second, as Timer1 gives them; each change ends at once unless slowChanges is set.
     void tick(int seconds)
     {
         for (int second = 0; second < seconds; ++second) {
             now = now.addSecs(1);
             const int before = timerChanges();
             changer.Tick();
-            // Only a change this tick started is ended, which keeps every change instantaneous.
-            if (timerChanges() != before)
+            // Only a change this tick started is ended, or left running when changes are slow.
+            if (timerChanges() == before)
+                continue;
+            if (slowChanges)
+                installer.working = true;
+            else
                 changer.ChangeEnded();
         }
     }
@@ -66,8 +90,7 @@
 TEST(ScheduledChange, ByTheClockTheTickCountPlaysNoPart)
 {
     Rig rig;
-    rig.settings.ChangeSchedule = 1;
-    rig.settings.NextChangeAt = QStringLiteral("2026-12-10T08:00:30Z");
+    rig.byTheClock(QStringLiteral("2026-12-10T08:00:30Z"));
     // NextChangeAt lies 30 seconds after the start: 29 ticks do nothing and leave TickCount at 0,
     // the 30th changes and sets the next moment ChangeTimer (60) seconds on.
     rig.tick(29);
@@ -75,8 +98,9 @@
     EXPECT_EQ(rig.changer.TickCount, 0);
     rig.tick(1);
     EXPECT_EQ(rig.timerChanges(), 1);
-    EXPECT_EQ(ChangeSchedule::Parse(rig.settings.NextChangeAt), rig.now.addSecs(60));
+    EXPECT_EQ(rig.next(), rig.now.addSecs(60));
     EXPECT_GE(rig.moves, 1) << "the moved moment is handed on to be written";
+    EXPECT_EQ(rig.written, rig.settings.NextChangeAt) << "and it is the new moment, not the old one";
     rig.tick(59);
     EXPECT_EQ(rig.timerChanges(), 1);
     rig.tick(1);
@@ -86,8 +110,7 @@
 TEST(ScheduledChange, DueWhileAChangeRunsWaitsForItAndThenCountsFromItsEnd)
 {
     Rig rig;
-    rig.settings.ChangeSchedule = 1;
-    rig.settings.NextChangeAt = QStringLiteral("2026-12-10T07:00:00Z");
+    rig.byTheClock(QStringLiteral("2026-12-10T07:00:00Z"));
     // While the installer works, due ticks wait; once free, one change runs for the hour overdue,
     // and 120 more seconds bring changes at 60 and 120, three in all.
     rig.installer.working = true;
@@ -96,14 +119,46 @@
     rig.installer.working = false;
     rig.tick(1);
     EXPECT_EQ(rig.timerChanges(), 1) << "an hour overdue: one change, not sixty";
+    EXPECT_EQ(rig.next(), rig.now.addSecs(60));
     rig.tick(120);
     EXPECT_EQ(rig.timerChanges(), 3);
 }
 
+TEST(ScheduledChange, AChangeLongerThanTheIntervalIsFollowedAFullIntervalAfterItsEnd)
+{
+    Rig rig;
+    rig.byTheClock(QStringLiteral("2026-12-10T08:00:30Z"));
+    rig.slowChanges = true;
+    rig.tick(30);
+    EXPECT_EQ(rig.timerChanges(), 1);
+    rig.tick(90);
+    EXPECT_EQ(rig.timerChanges(), 1) << "no second change while the first runs";
+    rig.endChange();
+    EXPECT_EQ(rig.next(), rig.now.addSecs(60));
+    rig.tick(59);
+    EXPECT_EQ(rig.timerChanges(), 1);
+    rig.tick(1);
+    EXPECT_EQ(rig.timerChanges(), 2);
+}
+
+TEST(ScheduledChange, AChangeByTheUserPutsTheTimersOff)
+{
+    Rig rig;
+    rig.byTheClock(QStringLiteral("2026-12-10T08:00:30Z"));
+    rig.tick(10);
+    rig.changer.AutoChange();
+    rig.endChange();
+    EXPECT_EQ(rig.next(), rig.now.addSecs(60));
+    rig.tick(59);
+    EXPECT_EQ(rig.timerChanges(), 0);
+    rig.tick(1);
+    EXPECT_EQ(rig.timerChanges(), 1);
+}
+
 TEST(ScheduledChange, WakingFromSleepChangesOnceWithoutATick)
 {
     Rig rig;
-    rig.settings.ChangeSchedule = 1;
+    rig.byTheClock(QString());
     rig.tick(10);
     // Eight hours pass without ticks; the first check changes, and the check after ChangeEnded
     // finds the new moment not yet due.
@@ -112,6 +167,70 @@
     rig.changer.ChangeEnded();
     rig.changer.CheckSchedule();
     EXPECT_EQ(rig.timerChanges(), 1);
+    EXPECT_EQ(rig.next(), rig.now.addSecs(60));
+}
+
+TEST(ScheduledChange, TheNextProgramKeepsTheWrittenMoment)
+{
+    Rig first;
+    first.byTheClock(QString());
+    first.tick(1);
+    EXPECT_EQ(first.next(), first.now.addSecs(60));
+    // Started again 20 seconds later, 40 of the 60 seconds are left.
+    Rig second;
+    second.byTheClock(first.written);
+    second.now = first.now.addSecs(20);
+    second.tick(39);
+    EXPECT_EQ(second.timerChanges(), 0);
+    second.tick(1);
+    EXPECT_EQ(second.timerChanges(), 1);
+    // Started again after the moment has passed, the change comes at the first check.
+    Rig late;
+    late.byTheClock(first.written);
+    late.now = first.now.addSecs(3600);
+    late.changer.CheckSchedule();
+    EXPECT_EQ(late.timerChanges(), 1);
+}
+
+TEST(ScheduledChange, AClockSetBackDelaysTheChangeByOneIntervalAtMost)
+{
+    Rig rig;
+    const QString stored = QStringLiteral("2026-12-10T08:00:30Z");
+    rig.byTheClock(stored);
+    rig.tick(10);
+    // 20 seconds back the moment is 40 seconds away, within the interval: it stays.
+    rig.now = rig.now.addSecs(-20);
+    rig.changer.CheckSchedule();
+    EXPECT_EQ(rig.next(), ChangeSchedule::Parse(stored));
+    // An hour further back it is out of reach and comes to one interval from now.
+    rig.now = rig.now.addSecs(-3600);
+    rig.changer.CheckSchedule();
+    EXPECT_EQ(rig.next(), rig.now.addSecs(60));
+    rig.tick(59);
+    EXPECT_EQ(rig.timerChanges(), 0);
+    rig.tick(1);
+    EXPECT_EQ(rig.timerChanges(), 1);
+}
+
+TEST(ScheduledChange, ANewChangeTimerCountsFromTheLastChange)
+{
+    Rig rig;
+    rig.byTheClock(QStringLiteral("2026-12-10T08:00:30Z"));
+    rig.tick(30);
+    const QDateTime changed = rig.now;
+    rig.tick(10);
+    rig.settings.ChangeTimer = 90;
+    rig.changer.CheckSchedule();
+    EXPECT_EQ(rig.next(), changed.addSecs(90));
+    rig.settings.ChangeTimer = 45;
+    rig.changer.CheckSchedule();
+    EXPECT_EQ(rig.next(), changed.addSecs(45));
+    // 10 of the 45 seconds are over.
+    rig.tick(34);
+    EXPECT_EQ(rig.timerChanges(), 1);
+    rig.tick(1);
+    EXPECT_EQ(rig.timerChanges(), 2);
+    EXPECT_EQ(rig.next(), rig.now.addSecs(45));
 }
 
 TEST(ScheduledChange, AsSpecifiedTheStoredMomentIsIgnored)
